The tests for replaced elements build image, video and audio boxes, and pick the URL of an img, only under the locale that the test program starts in. If one of these started to read numbers through the locale, a user with a decimal comma would get cut sizes or the wrong srcset candidate, and these tests would still pass. Please cover img URL choice, the preset size and source choice of image boxes, and video and audio boxes under a comma locale too. Include fractional audio sizes, and keep the present checks.

The numbers that matter here come from page attributes: the width and height of an image, video or audio element, and the density descriptors of a srcset. In page text the decimal separator is always a point. A C function such as strtod follows LC_NUMERIC instead, so under a locale with a decimal comma it stops at the point and drops the fraction. The core header describes kx_read_number as reading the same whatever the locale, and the box builders probably reach it through a helper.

The weakness is in what the tests can notice. MediaBox.SizesAndSources runs its table once, in whatever locale the test program has at that moment, and I expect that to be the plain "C" locale. There strtod and a locale-free reader agree on "360.5". If build_video_box were changed to call strtod directly, the table would still pass, and the fault would appear only for users whose desktop uses a comma.

For the media boxes, the simplest step is to run the same table twice. I turn the body of SizesAndSources into a plain function, check_media_boxes, and let two tests call it: SizesAndSources as before, and SameUnderCommaLocale after the locale has been switched. The alternative is a second, shorter table for the comma locale, but then the two lists could drift apart, and a row added later would be checked in one locale only. The ASSERT_TRUE in the body still works, because the function returns void.

The row with width 640 and height 360.5 shows the effect. Today it is checked only in the starting locale, where a reader that follows the locale also gives 360.5. Under the comma locale such a reader gives 360, and EXPECT_DOUBLE_EQ against 360.5 fails. With a locale-free reader both runs give 360.5 and pass.

The audio rows near the end of the table have whole sizes, 250 by 32 and 400 by 50, and those read the same with or without a fraction being lost. Running them in a second locale would therefore prove nothing about audio sizes. I add one audio row with 300.5 by 40.25, so that build_audio_box is put to the same test as build_video_box. It expects no URL of any kind, like the row above it.

For pick_img_url I do not rerun the existing table, because a rerun helps only where losing a fraction changes the winner. I write three rows for that purpose instead. In "a.png 1.5x, b.png 1.25x" the smallest density that reaches 1x is 1.25, so b.png is expected. If both fractions were lost, both candidates would count as 1x and the first of equals, a.png, would win. Placing the expected candidate second in each row is what makes the check sensitive.

The three rows take different routes through the order of preference: a plain srcset without src, a lazy data-srcset that goes ahead of src, and a srcset that replaces a data: URL in src. The second row uses 2.75x and 2.5x, so whole parts other than 1 are covered as well. It expects d.png, where a reader that cuts at the point would give c.png.

The image box gets a test of its own, because it combines both kinds of number. The picture holds a source with 1.5x and 1.25x candidates and an img of 40.5 by 30.25, the height written with a leading space and a px suffix. The expected URL is t.png and the expected size is 40.5 by 30.25. A second img has the width "40,5", which checks the opposite mistake: a reader that follows the locale would accept the comma and give 40.5, while a leading number read without the locale ends at the comma and gives 40. Its height of 20.75 keeps the point case next to it.

The locale must be switched before the document is parsed, so that parsing, style computation and box building all run under it. For that reason kx_comma_locale is the first object in each new test, which also means that it is destroyed last, after the document. KX_NEED_COMMA_LOCALE follows at once and is there for machines without such a locale; it probably skips the test. It has to stand in the test body and not in check_media_boxes, since the ordinary run needs no special locale.

No expected value in the existing rows changes, and SizesAndSources keeps its name, so a test filter that selects it still works. Each box is freed in the same way as before. The new tests are expected to pass at once, because they pin down behaviour that the program should already have. I also extend the comment at the top to say that these attribute numbers are read under a comma locale as well, so that the next person who adds a fractional attribute thinks of both runs.

@@ -1,6 +1,8 @@
 // Replaced elements: srcset choice, the URL of img and picture elements,
 // image, video and audio boxes, background images, standalone SVG text and
-// the inline svg pictures kept in the image cache.
+// the inline svg pictures kept in the image cache. Densities and the sizes of
+// image, video and audio boxes are also read under a locale whose decimal
+// separator is a comma.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -143,6 +145,24 @@
   }
 }
 
+// Densities read through the attributes of an element. If the fractions were lost, the candidates of
+// a row would tie and the first would win, so the expected one always stands second.
+TEST(PickImgUrl, SameUnderCommaLocale) {
+  kx_comma_locale comma;
+  KX_NEED_COMMA_LOCALE(comma);
+  const img_case cases[] = {
+      {"srcset='a.png 1.5x, b.png 1.25x'", "b.png"},
+      {"src='a.png' data-srcset='c.png 2.75x, d.png 2.5x'", "d.png"},
+      {"src='data:image/gif;base64,R0' srcset='e.png 1.75x, f.png 1.5x'", "f.png"},
+  };
+  for (const img_case &c : cases) {
+    SCOPED_TRACE(c.attrs);
+    std::string html = std::string("<img ") + c.attrs + ">";
+    styled_doc d(html.c_str());
+    EXPECT_EQ(str_or_null(pick_img_url(NULL, d.el("img"))), c.expected);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Image boxes and picture
 // ---------------------------------------------------------------------------
@@ -212,6 +232,26 @@
   kx_box_free(b);
 }
 
+// The point separates a fraction and the comma ends the number, whatever the locale says.
+TEST(ImageBox, SameUnderCommaLocale) {
+  kx_comma_locale comma;
+  KX_NEED_COMMA_LOCALE(comma);
+  styled_doc d(
+      "<picture id=p><source srcset='s.png 1.5x, t.png 1.25x'>"
+      "<img width='40.5' height=' 30.25px'></picture>"
+      "<img id=c width='40,5' height='20.75'>");
+  kx_box *b = build_image_box(test_pass(), d.el("#p"));
+  EXPECT_STREQ(b->media->image_url, "t.png");
+  EXPECT_DOUBLE_EQ(b->w, 40.5);
+  EXPECT_DOUBLE_EQ(b->h, 30.25);
+  kx_box_free(b);
+  b = build_image_box(test_pass(), d.el("#c"));
+  // A reader that followed the locale would give 40.5 here.
+  EXPECT_DOUBLE_EQ(b->w, 40);
+  EXPECT_DOUBLE_EQ(b->h, 20.75);
+  kx_box_free(b);
+}
+
 // A texture decoded from a small SVG picture of the given size.
 kx_texture *small_texture(int w, int h) {
   // The rect covers the whole picture, so both sizes are written into the markup twice.
@@ -293,7 +333,9 @@
   const char *video_src, *poster, *audio_src;
 };
 
-TEST(MediaBox, SizesAndSources) {
+// Builds and checks the box of each row under the locale in force. The expected values do not depend
+// on that locale, so the tests below share the table.
+void check_media_boxes() {
   const media_case cases[] = {
       {"<video poster='p.jpg' data-audio-src='a.ogg'><source src=''><source src='v.webm'></video>",
        320, 180, "v.webm", "p.jpg", "a.ogg"},
@@ -303,6 +345,7 @@
       {"<audio src='s.mp3'></audio>", 0, 0, NULL, NULL, "s.mp3"},
       {"<audio controls><source src='s.ogg'></audio>", 250, 32, NULL, NULL, "s.ogg"},
       {"<audio controls='' width='400' height='50'></audio>", 400, 50, NULL, NULL, NULL},
+      {"<audio controls width='300.5' height='40.25'></audio>", 300.5, 40.25, NULL, NULL, NULL},
   };
   for (const media_case &c : cases) {
     SCOPED_TRACE(c.html);
@@ -324,6 +367,17 @@
     EXPECT_STREQ(b->media->audio_src, c.audio_src);
     kx_box_free(b);
   }
+}
+
+TEST(MediaBox, SizesAndSources) {
+  check_media_boxes();
+}
+
+// The rows with fractional sizes are the ones that would show a number cut at the point.
+TEST(MediaBox, SameUnderCommaLocale) {
+  kx_comma_locale comma;
+  KX_NEED_COMMA_LOCALE(comma);
+  check_media_boxes();
 }
 
 // ---------------------------------------------------------------------------
